The seamless-loop record test checks the frames' size, count and pixels, but not how long each frame is shown. A record playing at the wrong speed would still pass. The test should also confirm that the loop's frames play at the default record rate.

A record is only right if it also plays at the right speed, and RUNOPTIONS sets RECORDFPS to 30 by default. In the loop test the assertions cover the height, the count of 400 frames and the difference between neighbouring frames. None of them concerns time. The decoder does hand a timestamp to the decoding loop along with each picture, but only the picture goes into Animation, so the test has nothing to compare.

I keep that timestamp next to each frame, in a vector that grows in step with frames. WebPAnimDecoderGetNext reports the moment a frame's time is over, counted from the start of the animation, so a frame's own duration is its end minus the end of the frame before, with 0 before the first. Storing the end times as libwebp gives them keeps the decoding helper simple and leaves the subtraction to the test. I take the rate from app::RUNOPTIONS instead of repeating 30, because this run asks for no rate of its own and the expectation should follow the default.

WebP durations are whole milliseconds and 1000 / 30 is not whole, so I should not demand one exact value. An encoder that rounds the running time gives ends of 33, 67 and 100 ms, which are durations of 33, 34 and 33. One that uses a constant 33 ms is also within a millisecond of the rate. I therefore accept the whole quotient or one more, which is 33 or 34 here. A loop written at 60 frames per second would have durations of about 16 or 17 ms. It passes the present assertions if its pictures are right, and it fails the new ones at every frame, with the frame number in the message.

I leave the check in the loop test, where the frame count is fixed. A record cut short by a signal may hold a single frame, and libwebp can store that as a still picture with no duration, so the same expectation would probably be unreliable there. Nothing in the program has to change.

@@ -46,6 +46,7 @@
 struct Animation {
   int width = 0, height = 0;
   std::vector<Picture> frames;
+  std::vector<int> ends;  // when each frame's time is over, ms from the start
 };
 std::optional<Animation> decode_webp(const std::string& path) {
   const std::vector<std::uint8_t> bytes = testsupport::file_bytes(path);
@@ -71,6 +72,7 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(animation.width) * animation.height; ++i)
       rgb.insert(rgb.end(), rgba + 4 * i, rgba + 4 * i + 3);
     animation.frames.push_back(std::move(rgb));
+    animation.ends.push_back(timestamp);
   }
   WebPAnimDecoderDelete(decoder);
   if (!ok) return std::nullopt;
@@ -105,6 +107,17 @@
   ASSERT_EQ(loop->frames.size(), 400u);
   for (std::size_t k = 1; k < loop->frames.size(); ++k)
     EXPECT_NE(loop->frames[k], loop->frames[k - 1]) << "frames " << k - 1 << " and " << k << " are the same";
+
+  // It plays at the default rate. A WebP frame lasts whole milliseconds, so
+  // each is shown for 1000 / rate rounded down or up.
+  const int shortest = 1000 / app::RUNOPTIONS{}.RECORDFPS;
+  int start = 0;
+  for (std::size_t k = 0; k < loop->ends.size(); ++k) {
+    const int shown = loop->ends[k] - start;
+    EXPECT_GE(shown, shortest) << "frame " << k << " is shown too briefly";
+    EXPECT_LE(shown, shortest + 1) << "frame " << k << " is shown too long";
+    start = loop->ends[k];
+  }
 
   // The same sky drawn here as the run draws it, and on past the loop's end.
   testsupport::ensure_gl_context(W, H);
